A process card can name the process that currently works for its project, but a command started through QVExecutor never fills that in. While the command runs, the card says it is running and still names no process, or names one from earlier. Have the card carry the pid and program name of the command started for it, for user and administrator starts alike. When a start fails, or once processOutput has finished the named command, the pid should be 0 again, even if the clean-up timer reaped the command first. The last name may stay.

Both start functions mark the card as running, and processOutput marks it as finished. In between, the card has a field made for this situation: IProcessCard holds an ExecutiveProcess with a pid and a pname, where pid 0 means that no process works for the project. Nothing in the start path touches that field, although startAndKeep holds the pid at the moment it stores the process in g_started.

Take execCommand with /usr/bin/id and -u, as the user, without waiting, on a fresh card. Today the card ends up in stateRunning with executive pid 0 and an empty name. If the same card had carried pid 4000 from something earlier, it would still say 4000, which is worse than saying nothing. With the new lines the card holds the pid of the started process, say 4711, and the name id.

The natural place to fill the field is startAndKeep, because user and administrator starts both pass through it and it alone knows the pid. It therefore takes the card as a second parameter. It writes the field while g_lock is held, in the same block that registers the process. The alternative is to let both callers read g_zombiePId afterwards, but that is a global which another start can overwrite in the meantime, so I don't want the card to depend on it.

The name comes from procRequest.program, cut to its last path component, so /usr/bin/id becomes id and a bare id stays as it is. For an administrator start, applyTo may have wrapped the command, and then the program is the wrapper, such as sudo. I keep that on purpose: the pid belongs to the wrapper, and a pid paired with the name of a different program would mislead anyone who compares the two with the process table.

Clearing at the beginning of a start matters as much as filling. An administrator start can spend a while in authorize(), with the card already in stateRunning and no process existing yet. It can also end there with errorAuthorization. A user start with an empty command never reaches startAndKeep at all. So both functions set the pid to 0 first, and each failing path then leaves 0 without needing code of its own.

When I clear, only the pid becomes 0 and the last name stays. That is what IProcessCard::clear() is documented to do with the executive process, and a second convention for the same field would only confuse its readers. The helper reads the current value, zeroes the pid and stores it back.

The end of a command is the harder half. processOutput receives a descriptor and a card, but no pid. I could zero the pid unconditionally there, since the card goes to stateFinished anyway. But if one card has started a second command before the first one's output is read, the card names the second command by then, and finishing the first should not wipe that out. So I clear only when the card still names the command whose output was just read.

For that comparison, processOutput needs the pid that belongs to the descriptor. The obvious source is the g_started entry, but that is not reliable. zombieKill() runs from a timer and reaps children that have ended, so a short command started without waiting can be gone from g_started before its caller reads the output. Today finishCommandOf then finds no process and answers lost. If the pid came from the same entry, the card would go to stateFinished and keep naming a dead process.

I therefore keep a small map, g_outputPids, from each descriptor handed out to the pid behind it, and zombieKill() leaves it alone. startAndKeep writes the entry, and processOutput takes it out again. A caller that closes the descriptor itself leaves an entry behind, but the next start that is given the same number overwrites it. The map therefore never holds more entries than there are distinct descriptor numbers that have been handed out.

The lookup and the waiting now need to be separate. finishCommandOf does both and returns only a ProcessResult, so it has no way to pass back the pid. I split it into takeCommandOf, which collects the pid and the process under the lock, and finishCommand, which waits for the process and detaches it when it has not ended in time. The treatment of g_zombiePId, the kEndAfterOutputMs limit and the lost answer for a missing process carry over unchanged.

The split also lets me choose when the lookup happens. Today ::close(fd) comes before finishCommandOf(fd), and from that moment a start on another thread can receive the same descriptor number. With a map keyed by that number, looking it up after the close could return the other command's pid. processOutput therefore takes the command first, then closes the descriptor, then waits. The process lookup benefits from the same order.

The pid is cleared right after stateFinished is set, so the two agree. A command that closes its output and goes on running past the limit is detached, and the card then shows finished with pid 0, because that is the point at which this code stops following it. I don't store the card anywhere to clear it later, since a card may only be held for the length of a call. The consequence is that a caller who starts without waiting and never calls processOutput keeps the pid on the card until the next start, just as it keeps stateRunning today.

One effect for callers deserves attention: a caller that put its own ExecutiveProcess on a card and then runs a command through that card will find it replaced. That follows from what the field means, since the card is handed over precisely to describe this command. Callers that pass no card are unaffected, because the helpers do nothing for a null pointer. The flags, the returned descriptors and the collected lines come out as before.

Tests should start a command without waiting and check that the card's pid equals g_zombiePId and that the name is the program's last path component. After processOutput the pid should be 0 and the name still there. A second case should let a short command end, call zombieKill(), and only then call processOutput, because that is the case the map exists for. Further cases are a refused authorisation and a missing program on a card that already names a pid, both ending with 0. The last is two starts on one card, where finishing the first must leave the second one's pid in place.

@@ -28,6 +28,9 @@
 };
 QMutex g_lock;
 std::map<pid_t, Started> g_started;
+// The pid behind each output descriptor handed out. It outlives the reaping by zombieKill(), so that
+// processOutput() still knows which command its card names; a number that comes back is overwritten.
+std::map<int, pid_t> g_outputPids;
 
 // A waited command has closed its output; it is ending. Long enough for that, short enough that a
 // command which closed its output and went on running cannot hold its caller.
@@ -56,8 +59,38 @@
         card->add(flag);
 }
 
-// Starts the ProcessRequest and keeps the process; the output descriptor, 0 when it did not start.
-int startAndKeep(const platform::ProcessRequest& procRequest)
+// The card names the process that works for it now. The name is that of the program the pid was
+// started with, so for a wrapped administrator command it is the wrapper's.
+void setCardProcess(IProcessCard* card, pid_t pid, const QString& program)
+{
+    if (!card)
+        return;
+    ExecutiveProcess working;
+    working.pid = static_cast<quint64>(pid);
+    working.pname = program.section(QLatin1Char('/'), -1);
+    card->setExecutiveProcess(working);
+}
+
+// No process works for the card; the last name stays, as with IProcessCard::clear().
+void clearCardProcess(IProcessCard* card)
+{
+    if (!card)
+        return;
+    ExecutiveProcess working = card->executiveProcess();
+    working.pid = 0;
+    card->setExecutiveProcess(working);
+}
+
+// The command pid is finished: the card forgets it, unless it names another process by now.
+void dropCardProcess(IProcessCard* card, pid_t pid)
+{
+    if (card && pid != 0 && card->executiveProcess().pid == static_cast<quint64>(pid))
+        clearCardProcess(card);
+}
+
+// Starts the ProcessRequest, keeps the process and names it on the card; the output descriptor, 0
+// when it did not start.
+int startAndKeep(const platform::ProcessRequest& procRequest, IProcessCard* card)
 {
     auto process = platform::Process::start(procRequest);
     if (!process)
@@ -75,26 +108,45 @@
             started.outputFd = -1;
     }
     g_started[pid] = Started{std::move(process), fd};
+    g_outputPids[fd] = pid;
+    setCardProcess(card, pid, procRequest.program);
     g_zombiePId = pid;
     return fd;
 }
 
-// The command whose output was fd: waits for its end and forgets it. Its result, Lost when unknown.
-platform::ProcessResult finishCommandOf(int fd)
-{
+// A command whose output was read: its pid (0 when unknown) and its process, null when zombieKill()
+// has reaped it already.
+struct ReadCommand {
+    pid_t pid = 0;
     std::unique_ptr<platform::Process> process;
-    {
-        QMutexLocker lock(&g_lock);
-        for (auto it = g_started.begin(); it != g_started.end(); ++it) {
-            if (it->second.outputFd == fd) {
-                process = std::move(it->second.process);
-                g_started.erase(it);
-                break;
-            }
+};
+
+// Takes the command whose output is fd out of our books. To be called while fd is still open: once
+// it is closed, its number can be handed out for another command.
+ReadCommand takeCommandOf(int fd)
+{
+    ReadCommand command;
+    QMutexLocker lock(&g_lock);
+    const auto output = g_outputPids.find(fd);
+    if (output != g_outputPids.end()) {
+        command.pid = output->second;
+        g_outputPids.erase(output);
+    }
+    for (auto it = g_started.begin(); it != g_started.end(); ++it) {
+        if (it->second.outputFd == fd) {
+            command.process = std::move(it->second.process);
+            g_started.erase(it);
+            break;
         }
-        if (process && g_zombiePId == process->pid())
-            g_zombiePId = 0;
-    }
+    }
+    if (command.process && g_zombiePId == command.process->pid())
+        g_zombiePId = 0;
+    return command;
+}
+
+// Waits for the end of a command whose output was read. Its result, Lost when there is no process.
+platform::ProcessResult finishCommand(platform::Process* process)
+{
     if (!process)
         return platform::ProcessResult::lost();
     const platform::ProcessResult result = process->wait(kEndAfterOutputMs);
@@ -133,6 +185,7 @@
 int QVExecutor::execFromAdminParams(const QStringList& command, IProcessCard* card)
 {
     setCard(card, stateRunning);
+    clearCardProcess(card); // none yet, and none at all when the rights are refused
     QVAdminRights& rights = QVAdminRights::shared();
     platform::ProcessRequest procRequest = specFor(command, platform::ProcessRequest::OutputMode::ErrorToParent);
     if (command.isEmpty() || !rights.authorize() || !rights.applyTo(procRequest)) {
@@ -142,7 +195,7 @@
         setCard(card, reasonTerminatedByErrors);
         return 0;
     }
-    const int fd = startAndKeep(procRequest);
+    const int fd = startAndKeep(procRequest, card);
     rights.release(); // the next privileged run obtains its rights anew
     if (fd == 0) {
         addCard(card, errorToolStart);
@@ -161,7 +214,10 @@
     setCard(card, reasonClear);
     setCard(card, phaseStarted);
     setCard(card, stateRunning);
-    const int fd = command.isEmpty() ? 0 : startAndKeep(specFor(command, platform::ProcessRequest::OutputMode::Merged));
+    clearCardProcess(card);
+    const int fd = command.isEmpty()
+        ? 0
+        : startAndKeep(specFor(command, platform::ProcessRequest::OutputMode::Merged), card);
     if (fd == 0) {
         setCard(card, phaseClear);
         setCard(card, reasonStartingError);
@@ -183,9 +239,11 @@
                 resOutputArray->append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         }
     }
+    const ReadCommand command = takeCommandOf(fd);
     ::close(fd);
-    const platform::ProcessResult result = finishCommandOf(fd);
+    const platform::ProcessResult result = finishCommand(command.process.get());
     setCard(card, stateFinished);
+    dropCardProcess(card, command.pid);
     // A command that failed says so on its card, even though its output was read to the end.
     if (result.hasEnded() && !result.success() && result.end != platform::ProcessResult::End::Lost)
         setCard(card, reasonTerminatedByErrors);
